The title editor tests exercise cell validation only with a text that is refused. Cover the accepted case too: a title edited to a valid text is written back when the user double-clicks another title, and the editor then opens there, so that over-strict validation gets noticed.

The refusal case ends with ShowFixedCellEditor(3, 0) while the open editor holds a rejected text. It expects Row 0 and Col 1 on TransEdit, and "title 1" still in the cell. Those checks would also hold if validation turned down every text, or if an open title editor could never hand over to another title while a validation handler is set. What is missing is the opposite outcome under the same kind of handler: a valid text reaches its cell and the next title opens.

I want this as a test of its own on a fresh Titles grid, not as a continuation of the refusal case, because the accepted path should not depend on what a refusal leaves behind. The text is typed with SimKey and SimType instead of being assigned with SetText, since typing is how a user changes a title. The move to the next title is also a real double-click, so the test covers the mouse route and not just a direct call to ShowFixedCellEditor. The test needs two double-clicks on titles, so the fixture gets a small DblClickTitle beside EditShown and ComboShown. It clicks 20 pixels right of and 10 pixels below the cell's corner and then runs the pending events.

With the handler refusing only "bad", typing "b" at the end of column 1's title gives "title 1b", which is valid. After the double-click on column 3, the test expects "title 1b" in cell (1, 0) and the editor at Row 0, Col 3, showing "title 3". By contrast, the refusal case expects the cell to keep "title 1" and the editor to stay on column 1.

Checking the editor's text as well as its position matters, because the set has one TransEdit per grid and it is reused: a stale "title 1b" carried over to column 3 would otherwise pass. I assert that the editor is shown after each double-click, so that a failure to open stops the test before it reads the editor. The existing checks stay as they are, and the grid code does not need to change.

@@ -37,6 +37,12 @@
       events.push_back("change " + std::to_string(c) + ":" + std::to_string(r) + " " + s);
     };
     ShowFocused(g);
+  }
+  // Double-clicks the title of column c, clear of the sizing border, and runs the pending events.
+  void DblClickTitle(int c) {
+    const TRect r = g.CellRect(c, 0);
+    SimDblClick(&g, r.Left + 20, r.Top + 10);
+    ProcessEvents();
   }
   bool EditShown() { return set.TransEdit()->Visible(); }
   bool ComboShown() { return set.TransCombo()->Visible(); }
@@ -146,3 +152,21 @@
   EXPECT_EQ(t.set.TransEdit()->Col, 1);
   EXPECT_EQ(t.g.Cells(1, 0), "title 1");
 }
+
+// A text that passes validation is written when another title is double-clicked, which then opens.
+TEST(FixedCellEditor, AcceptedTextIsWrittenAndTheNextTitleOpens) {
+  Titles t;
+  t.g.MouseActions().SetFixedRowsEdit(fceDblClick);
+  t.g.OnCellValidate = [](TObject*, int, int, std::string& s, bool& valid) { valid = s != "bad"; };
+  t.DblClickTitle(1);
+  ASSERT_TRUE(t.EditShown());
+  TGridTransEdit* e = t.set.TransEdit();
+  SimKey(e, VK_END);
+  SimType(e, "b");
+  t.DblClickTitle(3);
+  ASSERT_TRUE(t.EditShown());
+  EXPECT_EQ(t.g.Cells(1, 0), "title 1b");
+  EXPECT_EQ(e->Row, 0);
+  EXPECT_EQ(e->Col, 3);
+  EXPECT_EQ(e->Text(), "title 3");
+}
